When a download fails, the message ends with the tool's last lines, which are meant to read as a terminal would show them. Today only simple redraws are followed. Colour codes and backspaces go into the message as raw bytes, a line holding just a colour reset takes the place of a useful one, and a progress line followed by a bare carriage return disappears when the output stops there. The excerpt should leave out colour codes, apply backspaces and erase-line codes, and keep that final progress line, because users diagnose the failure from this text. Ordinary output should read as it does now.

`LastLines` builds one line at a time and gives special treatment to two characters. A `'\n'` keeps the current line and starts a new one, and a `'\r'` clears the line unless a `'\n'` follows directly. Any other character is appended as it stands, including ESC and backspace. `FlashSession` puts the result into the failure message, and the dialog shows that message as its status, so those bytes probably end up in front of the user.

Colour is the plainest example. For `"\x1b[31mfailed\x1b[0m\n"` the present loop returns the text with both sequences still around `failed`. The blank-line test in `keep` also suffers, because it ignores only spaces and tabs. With a count of 1, `"a\n\x1b[0m\n"` gives the bare reset sequence and pushes `a` out. Once the sequences are read and dropped, the first input gives `failed` and the second gives `a`.

The carriage return has a different problem: the line is cleared as soon as the character arrives, although a terminal only moves the cursor. If a tool writes `"Writing 40%\r"` and then dies, the present code returns an empty string, while a terminal still shows the progress. How far the write got is useful in a failure message. The same early clearing loses `x` in `"x\r\r\n"`, because the first `'\r'` is not directly followed by `'\n'`.

I therefore want to postpone the erasing until something is drawn. A counter named `back` says how many characters at the end of the line the next drawn character replaces. A `'\r'` sets it to the line's size, a backspace adds one, and an ordinary character first drops that many characters and is then appended. A newline keeps the line whatever `back` says and resets it. With this, `"\r\n"` no longer needs its lookahead, because a `'\r'` by itself removes nothing.

Backspaces fit the same counter. A spinner such as `"Waiting |\b/\b-\n"` keeps all its frames and backspaces today, and becomes `Waiting -`. Postponing matters here as well: if a tool steps back and then stops, the text it stepped over is still on the terminal, so it should stay in the excerpt. `"\b \b"`, the usual way to rub out a character, leaves at most a trailing space, which the next character replaces.

The alternative is a full cell model with a cursor, where a short redraw leaves the tail of a longer line behind it. I decide against it. The function promises a redrawn line as last drawn, and today `"abc\rx"` gives `x`; a cell model would give `xbc` and change excerpts that read well now. It would also need column widths for Chinese text. Dropping everything from the cursor onwards keeps the current reading of `'\r'` and gives backspaces the same rule.

The tool's output can hold UTF-8, so a backspace must not leave half a character behind. `DropCharacters` removes the continuation bytes at the end together with their leading byte, and it stops at an empty line, so too many backspaces are harmless. Because `'\r'` sets `back` to a size in bytes, the count can exceed the number of characters, and the stop at an empty line covers that too. The bytes of a newly drawn multi-byte character are safe, since `back` is already zero after its first byte.

For the sequences, `ReadEscape` follows the standard layout: ESC, then for the `[` form its parameters, any intermediate bytes and one command character. Of these, `LastLines` acts on `K` alone. With no parameter it erases from the cursor onwards, which is exactly the pending `back` characters, so `"Writing 40%\r\x1b[K\n"` leaves a blank line that `keep` skips. With the parameter `2` the whole line goes. The parameter `1` erases up to the cursor, and I leave the line alone there. Colours and cursor movements are read past without touching the line. A sequence cut off by a newline or by the end of the output stops there, so the newline still ends its line.

The signature stays as it is, and `FailureReason` keeps matching against the raw output. Output without ESC or backspace differs only where a carriage return is followed by further carriage returns and then a newline, or by the end of the output. The existing expectation for `"a\r\nWriting 10%\rWriting 100%\n\n"`, namely `"a\nWriting 100%"`, still holds: `a` survives its `'\r'`, and the `W` of the second drawing drops the first.

Tests should pin down the coloured line, the reset-only line with a count of 1, the spinner, and the progress line before a final `'\r'`. A backspace over a Chinese character, both forms of `K` and a truncated `"\x1b[31"` at the end deserve a case each, because an off-by-one would hide there. The comments on `LastLines` need to describe the postponed erasing, since the current example says that `a` is dropped at the `'\r'` itself.

@@ -1,8 +1,8 @@
 /*
  * Turns a finished run into the window's words. FailureReason matches the tool's whole output
  * against known phrases in a fixed order, falling back to the exit status. LastLines keeps the
- * tail of that output as a terminal would show it. OutcomeText gives the status line for each kind
- * of outcome.
+ * tail of that output as a terminal would show it, redrawn text as last drawn and colour codes left
+ * out. OutcomeText gives the status line for each kind of outcome.
  */
 #include "flash/FlashOutcome.h"
 
@@ -19,6 +19,43 @@
 
 bool Contains(std::string_view text, std::string_view part) {
     return text.find(part) != std::string_view::npos;
+}
+
+struct Escape {
+    std::size_t size = 1;         // of the whole sequence, ESC included
+    std::string_view parameters;  // "1;31" in "\x1b[1;31m"
+    char command = 0;             // 'm' in the same; 0 if cut short or not of the "\x1b[" form
+};
+
+// Reads the escape sequence `text` starts with; its first character is ESC.
+Escape ReadEscape(std::string_view text) {
+    Escape escape;
+    const bool bracket = text.size() > 1 && text[1] == '[';
+    std::size_t at = bracket ? 2 : 1;
+    const auto skip = [&](char first, char last) {
+        while (at < text.size() && text[at] >= first && text[at] <= last) ++at;
+    };
+    if (bracket) {
+        skip('0', '?');
+        escape.parameters = text.substr(2, at - 2);
+    }
+    skip(' ', '/');
+    // Anything but a closing character, a newline for example, is left to the caller.
+    if (at < text.size() && text[at] >= (bracket ? '@' : '0') && text[at] <= '~') {
+        if (bracket) escape.command = text[at];
+        ++at;
+    }
+    escape.size = at;
+    return escape;
+}
+
+// Removes the last `count` UTF-8 characters of `line`, or all it has.
+void DropCharacters(std::string& line, std::size_t count) {
+    for (; count > 0 && !line.empty(); --count) {
+        // Continuation bytes go together with their leading byte.
+        while (line.size() > 1 && (static_cast<unsigned char>(line.back()) & 0xC0) == 0x80) line.pop_back();
+        line.pop_back();
+    }
 }
 
 std::string Seconds(double seconds) {
@@ -55,10 +92,13 @@
 
 std::string LastLines(std::string_view output, std::size_t count) {
     // Holds at most `count` lines, dropping the oldest as new ones come. Example with count 2:
-    // "a\rb\n\n c\n" drops "a" at the '\r', keeps "b", skips the blank line and keeps " c", giving
-    // "b\n c".
+    // "a\rb\n\n c\n" drops "a" when "b" is drawn over it, keeps "b", skips the blank line and keeps
+    // " c", giving "b\n c".
     std::deque<std::string> lines;
     std::string line;
+    // How many characters at the end of `line` the next drawn one replaces. They stay until then,
+    // as a terminal only moves its cursor for '\r' and '\b'.
+    std::size_t back = 0;
     const auto keep = [&] {
         if (line.find_first_not_of(" \t") == std::string::npos) return;
         lines.push_back(line);
@@ -69,15 +109,29 @@
         if (c == '\n') {
             keep();
             line.clear();
+            back = 0;
         } else if (c == '\r') {
-            // A line drawn again; "\r\n" just ends it.
-            if (i + 1 < output.size() && output[i + 1] == '\n') continue;
-            line.clear();
+            // The line may be drawn again; "\r\n" just ends it.
+            back = line.size();
+        } else if (c == '\b') {
+            ++back;
+        } else if (c == '\x1b') {
+            const Escape escape = ReadEscape(output.substr(i));
+            // 'K' erases from the cursor on, with "2" the whole line. Colours and cursor movements
+            // leave the line as it is.
+            if (escape.command == 'K' && escape.parameters != "1") {
+                if (escape.parameters == "2") back = line.size();
+                DropCharacters(line, back);
+                back = 0;
+            }
+            i += escape.size - 1;
         } else {
+            DropCharacters(line, back);
+            back = 0;
             line += c;
         }
     }
-    // Catches a last line the tool did not end with a newline.
+    // Catches a last line the tool did not end with a newline, or only with a '\r'.
     keep();
     std::string text;
     for (const std::string& kept : lines) text += (text.empty() ? "" : "\n") + kept;
